The file view of the "Export Playlist" dialog can only be browsed with the mouse. Double-clicking opens a folder or takes a file's name, but pressing Enter on an entry does neither and ends up at the dialog's OK button instead, so a playlist can be written to a folder the user was about to leave. Enter in the view should do what a double click does, and Backspace or Alt+Up should go up one level. After going up, the folder just left should be the current entry, so that browsing can continue from there. Enter should still confirm once there is nothing left to open or take.

The view reacts to exactly one gesture today: the handler connected to `doubleClicked`. It maps the index through `filter_`, calls `ShowFolder` for a folder, and otherwise puts the file's `completeBaseName()` into `FilenameEdit`. Going up is tied to `FolderUpButton` alone. No handler listens to the view's keys, so a keyboard user can move between entries with the arrows but cannot act on one.

Enter is worse than merely missing. Qt's item view emits `activated` for Enter and then ignores the key event, which lets it travel up to the dialog. A `QDialog` answers Enter by clicking its default button, which here is probably OK. Pressing Enter on a folder therefore looks like opening it but asks for the export into the folder still shown.

Take `/music` as the shown folder, a subfolder `Rock` as the current entry, the name `Mix` and the type M3U. Under the present lines Enter leaves `shownFolder_` at `/music`, and OK then presumably builds `/music/Mix.M3U`. With the new handling the first Enter calls `ShowFolder` with `/music/Rock` and the dialog stays open. A second Enter, with no entry current, goes on to OK, and the target becomes `/music/Rock/Mix.M3U`.

Connecting the `activated` signal to the existing handler is the obvious short route, but it does not solve this. The signal fires before the key is ignored, so the folder would open and the dialog would still receive Enter and press OK straight afterwards. On some platforms `activated` also follows a mouse double click or even a single click, so one gesture could run the handler twice. The key has to be consumed, and only an event filter or a subclass of the view can do that.

I choose an event filter over a `QListView` subclass. `FileView` is created as a plain `QListView` and used through that type, and a filter can be attached without changing how the view is built or declared. The class, `TFileViewKeys`, sits in the anonymous namespace beside `TFileViewFilter`. It needs no signals of its own, so it carries no `Q_OBJECT`. It takes two `std::function` arguments, so it knows only keys and nothing about folders, while the form keeps the decisions about what opening and going up mean.

The double-click body becomes a local lambda, `openEntry`, that both the mouse and the keyboard use, so the two cannot drift apart. It returns whether there was anything to do: true for a folder, true when a file's name is newly put into `FilenameEdit`, and false when that box already holds the name. The signal connection ignores the result. Skipping `setText` for an identical name makes no difference to a double click, because `textChanged` would not fire for unchanged text anyway.

The false result is what lets a keyboard user finish. With `Mix.m3u` current and `List` in the name box, the first Enter changes the box to `Mix` and is consumed. The second Enter finds `Mix` already there, so the filter lets it through and it reaches OK as it does today. Moving the focus to `FilenameEdit` after the first Enter would also work, but a key held slightly too long would then repeat in that box and press OK by accident. Keeping the focus in the view avoids that.

Key repeat needs care inside the view for the same reason. After Enter opens a folder no entry is current, so a repeated Enter would be passed on and would confirm the export. The filter therefore consumes auto-repeated browsing keys without acting on them. The same rule keeps a held Backspace from running all the way up to the root. Each deliberate press performs one step.

Modifiers are compared exactly, apart from the keypad flag, which Qt sets for the Enter key of the numeric block and which must not disqualify it. Plain Enter and Return open, while plain Backspace and Alt+Up go up. Any other combination goes to the view unchanged, so the arrows and typing a name to find an entry keep working. Going up always consumes its key, even when there is no higher folder, since neither key has a sensible second meaning here.

`ShowFolder` has to change as well. It sets a new root index on the view, but the view's current index survives that call. When the user has just opened `Rock`, the current index is still the row for `Rock`, which is now the root itself and not an entry under it. Enter would then reopen the folder already shown, and the arrow keys would start from an index that has no place in the list. Clearing the selection model after `setRootIndex` removes both problems, and with no current index the view's first arrow press lands on the first entry.

Going up is the one case where a current entry is wanted, so `goUp` remembers the old `shownFolder_`, calls `ShowFolder` for the parent, and then looks up the row of the folder it left. From `/music/Rock` this gives `/music` with `Rock` current, where today nothing picks that row out. The button uses the same lambda, so it gains the same behaviour. The existing guard for an empty `shownFolder_` stays, because an empty `QDir` would still stand for the working folder.

The row is made current only if its parent is the view's root index. That single comparison covers a folder for which the model gives no usable row, a parent that `ShowFolder` refuses, and the file system root, which must never become an entry of itself. `QFileSystemModel` also reads folders in the background, so the remaining rows can arrive after the current one is set and push it out of sight. I therefore scroll to the current entry when `directoryLoaded` names the shown folder. Without a current entry `scrollTo` does nothing.

One change may be noticed by people who tab through the dialog. Qt makes the first entry current when a list view receives the focus, so Enter right after tabbing into the view opens or takes that entry instead of confirming. I accept this, because it is how file lists normally respond, and confirming from the other fields does not involve the filter. In an empty folder, Enter still goes on to OK.

Tests should send keys to `FileView` in a temporary folder with one subfolder and one `.m3u` file, waiting until the model has loaded them. Enter on the subfolder should change `ShownFolder()` and leave the dialog open, and Backspace should return with the subfolder current. Enter on the file should fill `FilenameEdit` without accepting, and a second Enter should reach `accept()`. An auto-repeated Enter should change nothing. A double click on a folder and on a file should still give the results it gives today.

@@ -5,6 +5,8 @@
  * moves the options into the form with SetOptions and, after OK, out again with GetOptions. Inside
  * the form, shownFolder_ is the folder that counts: the file view, its filter and the target name
  * all follow it, while text typed into the folder box takes effect only through ShowFolder.
+ * The file view is browsed with the mouse or the keys: Enter does what a double click does, and
+ * Backspace or Alt+Up what FolderUpButton does.
  */
 #include "playlists/ExportPLSToolBaseFormUnit.h"
 
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/FirstInstance.h"
 #include "core/PlaylistExportTitles.h"
@@ -57,6 +63,35 @@
 
  private:
   const TExportPLSToolBaseForm* form_;
+};
+
+// Takes the browsing keys of the file view before the view and the dialog get them. Left alone,
+// Enter would travel on to the dialog's default button and end the browsing with OK.
+class TFileViewKeys : public QObject {
+ public:
+  // Open answers whether it had something to do; if not, Enter goes on to the dialog.
+  TFileViewKeys(QObject* Owner, std::function<bool()> Open, std::function<void()> GoUp)
+      : QObject(Owner), open_(std::move(Open)), goUp_(std::move(GoUp)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // The Enter key of the numeric block comes with the keypad flag, which is no modifier held.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = held == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool up = (held == Qt::NoModifier && key->key() == Qt::Key_Backspace) ||
+                    (held == Qt::AltModifier && key->key() == Qt::Key_Up);
+    if (!enter && !up) return QObject::eventFilter(Watched, Event);
+    // One press is one step: an Enter held too long must not open a folder and then press OK.
+    if (key->isAutoRepeat()) return true;
+    if (enter) return open_();
+    goUp_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> open_;
+  std::function<void()> goUp_;
 };
 }  // namespace
 
@@ -98,6 +133,11 @@
   filter_ = new TFileViewFilter(this, this);
   filter_->setSourceModel(fileModel_);
   FileView->setModel(filter_);
+  // A folder is read in the background, and rows that arrive late can push the current entry out
+  // of sight.
+  connect(fileModel_, &QFileSystemModel::directoryLoaded, FileView, [this](const QString& Path) {
+    if (Path == shownFolder_) FileView->scrollTo(FileView->currentIndex());
+  });
 
   auto* typeLabel = new QLabel(QStringLiteral("&List Type:"), content);
   typeLabel->setBuddy(TypeComboBox);
@@ -125,21 +165,41 @@
   connect(FilenameEdit, &QLineEdit::textChanged, this, &TExportPLSToolBaseForm::ProceedHandler);
   connect(FolderEdit, &QLineEdit::returnPressed, this, [this] { ShowFolder(FolderEdit->text()); });
   connect(FolderEdit, &QLineEdit::textChanged, this, &TExportPLSToolBaseForm::ProceedHandler);
-  connect(FolderUpButton, &QToolButton::clicked, this, [this] {
-    QDir folder(shownFolder_);
-    // With no folder shown, QDir would stand for the working folder, and the button would go up
+  // Up one level. The folder just left becomes the current entry, so that browsing goes on from
+  // there.
+  const auto goUp = [this] {
+    const QString left = shownFolder_;
+    QDir folder(left);
+    // With no folder shown, QDir would stand for the working folder, and the way up would start
     // from there.
-    if (!shownFolder_.isEmpty() && folder.cdUp()) ShowFolder(folder.path());
-  });
-  connect(FileView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Index) {
+    if (left.isEmpty() || !folder.cdUp()) return;
+    ShowFolder(folder.path());
+    const QModelIndex entry = filter_->mapFromSource(fileModel_->index(left));
+    // Only a row of the folder now shown can be current in the view.
+    if (entry.isValid() && entry.parent() == FileView->rootIndex()) FileView->setCurrentIndex(entry);
+  };
+  // Opens a folder or takes a file's name; false when the name box holds that name already.
+  const auto openEntry = [this](const QModelIndex& Index) {
     // The view's index belongs to the filter; fileModel_ understands only its own, so it is mapped
     // first.
     const QModelIndex source = filter_->mapToSource(Index);
-    if (fileModel_->isDir(source))
+    if (fileModel_->isDir(source)) {
       ShowFolder(fileModel_->filePath(source));
-    else
-      FilenameEdit->setText(QFileInfo(fileModel_->fileName(source)).completeBaseName());
-  });
+      return true;
+    }
+    const QString name = QFileInfo(fileModel_->fileName(source)).completeBaseName();
+    if (name == FilenameEdit->text()) return false;
+    FilenameEdit->setText(name);
+    return true;
+  };
+  // With no current entry, or a file whose name is taken already, Enter is left to the dialog.
+  const auto openCurrent = [this, openEntry] {
+    const QModelIndex current = FileView->currentIndex();
+    return current.isValid() && openEntry(current);
+  };
+  connect(FolderUpButton, &QToolButton::clicked, this, goUp);
+  connect(FileView, &QAbstractItemView::doubleClicked, this, openEntry);
+  FileView->installEventFilter(new TFileViewKeys(this, openCurrent, goUp));
   // Gives targetExtension_ its first value and OK its first state. It must come after filter_ and
   // btnOK are made, since it uses both.
   TypeComboBoxChange();
@@ -168,6 +228,9 @@
   const QModelIndex root = fileModel_->setRootPath(path);
   filter_->invalidate();
   FileView->setRootIndex(filter_->mapFromSource(root));
+  // The current entry is still one of the folder left, often the new root itself. Without one,
+  // the arrow keys start at the first entry.
+  FileView->selectionModel()->clear();
   ProceedHandler();
 }
 
